Path data may write the two flags of an arc without a separator after them, and tools that shorten SVG files do so: `a5 5 0 0110 0` means flags 0 and 1 and the end point 10 0. Today such digits are read as one number, so the arc is either misdrawn or found short of numbers, and then the rest of the path is lost. Arcs written this way should be read correctly, also when several follow one letter. Flags that stand apart, including whole decimals such as `1.0`, must keep reading as they do now.

`readNumbers` splits a command's argument text without knowing which command it belongs to. It ends a number at a blank, at a sign that does not belong to an exponent, and at a second dot. Those rules suit coordinates, but an arc also takes two flags, and the SVG grammar makes each flag exactly one character, 0 or 1. Whatever follows a flag may therefore touch it, and nothing in the present loop ends a number after one digit.

Take `a5 5 0 01 10 0`. The present loop gives 5, 5, 0, 1, 10, 0, which is six numbers where an arc needs seven. A command whose numbers run out ends the data, so this arc and everything after it disappear. With flags recognised, the same text gives 5, 5, 0, 0, 1, 10, 0: radii of 5, no rotation, the flags 0 and 1, and a relative end point of (10, 0).

The other failure is harder to notice. `a5 5 0 0110 0 5 5 0 0110 0` holds two arcs, but today it gives ten numbers: 5, 5, 0, 110, 0, 5, 5, 0, 110, 0. In the `groups` expression, k is 10 and n is 7, so k is below 2 * n and one group results. That group has enough numbers, so an arc is drawn, but it takes 110 and 0 as its flags and (5, 5) as its end point. With the flags split off, the text gives fourteen numbers and two groups, each ending at (10, 0) from its own start.

The split has to happen while the text is being read. Once 0 and 110 have been merged into the number 110, the leading zero is gone and the vector cannot tell `0110` from `110`. A repair in `readCommand` would come too late for the same reason, and it would also come after `groups` has been computed from the wrong count. So `readNumbers` needs the command letter, and its call in `ForEachPathCommand` passes it.

Inside the loop, the place of the next number follows from how many numbers are already stored. The flags are the fourth and fifth of each seven, so the remainder of `numbers.size()` is 3 or 4 when a flag is due. Taking the remainder makes this work for every arc after the same letter. The check applies only when `token` holds a single character, so a digit in the middle of a longer number is never taken for a flag. For letters other than `A` and `a` the new test is false and the splitting is as before.

Inserting blanks into the text before it is read would also work, but it would need the same count of places and a second copy of the text. The comment on `readNumbers` says it avoids a text per number because paths can have millions of segments, so I prefer to end the token in place. The extra work for other commands is a size test and at most a letter comparison.

Flags written as decimals need care. Today `0.0 1.0 10 0` reads as flags 0 and 1, and a strict one-digit rule would turn `0.0` into 0 and .0 and shift the end point. So when a 0 or 1 starts a word and is followed by a dot, then only zeros up to a blank or the end, I leave it as one number. In `01.5.5` the 1 does not start a word, so it is a flag and the end point is (.5, .5). In `0 1.5.5` the 1 does start a word, but the 5 after the dot is no zero, so it is a flag there as well.

This leaves one ambiguity: `0 1.0 5` could strictly mean sweep 1, then .0 and 5. It keeps today's reading, in which `1.0` is the flag, because a flag written as a decimal is the likelier intention. A value such as 2 in a flag's place does not begin with 0 or 1, so it also stays one number. A fractional value such as `0.6` does split now, since the grammar allows no such flag.

The index loop is needed because the flag test looks at the neighbours of the current character. Signs should need nothing more: in `01-10 0` the 1 is stored at once, and the minus then meets an empty token, which `end` probably ignores, though that has to be checked. The comment above `groups` should also say that joined flags count separately, since the group count depends on it.

Tests can go through `ReadPathData`. They should pin the flags and `FStop` for `0110 0`, `01 10 0`, `01-10 0` and `01.5.5`, and two commands for the repeated arc. They should also compare fully separated flags, including `1.0`, with the plain spelling, and check that a line after a compact arc is still delivered. A case such as `L0110 0` should confirm that other commands still read 110.

@@ -63,9 +63,39 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',');
 }
 
+// True when the next number of the command is an arc flag: the fourth or fifth of each group of
+// seven. `count` is how many numbers the command has given so far, over all its groups.
+bool isArcFlagNext(QChar letter, size_t count)
+{
+    if (letter.toUpper() != QLatin1Char('A'))
+        return false;
+    const size_t place = count % size_t(argumentCount(letter));
+    return place == 3 || place == 4;
+}
+
+// True when the character at `at`, where a flag is due, is the whole flag: a 0 or 1 needs no
+// separator after it, so "0110" holds the flags 0 and 1 and the number 10. A flag that stands
+// apart as a whole decimal, such as "1.0", gives false and is read as one number.
+bool isFlagDigit(QStringView text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('0') && text[at] != QLatin1Char('1'))
+        return false;
+    const bool startsWord = at == 0 || isBlank(text[at - 1]);
+    qsizetype i = at + 1;
+    if (!startsWord || i >= text.size() || text[i] != QLatin1Char('.'))
+        return true;
+    // Past the dot and the zeros after it: anything but a blank there belongs to the next number,
+    // as in "1.5", which is the flag 1 and then .5.
+    do
+        ++i;
+    while (i < text.size() && text[i] == QLatin1Char('0'));
+    return i < text.size() && !isBlank(text[i]);
+}
+
 // The numbers of one command's argument text, each token read as it ends: a path of millions of
-// segments is read without a text per number.
-void readNumbers(QStringView text, QString &token, std::vector<double> &numbers)
+// segments is read without a text per number. The letter tells where arc flags are due, which end
+// after one digit.
+void readNumbers(QChar letter, QStringView text, QString &token, std::vector<double> &numbers)
 {
     // Both buffers belong to the caller and are reused from command to command, so they must be
     // emptied here.
@@ -81,7 +111,8 @@
     // Remembers the last character so that a sign after an exponent letter stays in its number:
     // "1e-5" is one number, whereas "10-20" gives 10 and -20.
     QChar previous;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (isBlank(c))
             end();
         else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && previous != QLatin1Char('e') && previous != QLatin1Char('E'))
@@ -91,6 +122,9 @@
         if (isNumberChar(c)) {
             token += c;
             hasDot = hasDot || c == QLatin1Char('.');
+            // Only the first character of a token can be a flag; what follows it starts anew.
+            if (token.size() == 1 && isArcFlagNext(letter, numbers.size()) && isFlagDigit(text, i))
+                end();
         }
         previous = c;
     }
@@ -288,7 +322,7 @@
         if (close)
             numbers.clear();
         else
-            readNumbers(text.mid(i + 1, j - i - 1), token, numbers);
+            readNumbers(letter, text.mid(i + 1, j - i - 1), token, numbers);
         i = j;
         // The letter stands for every further complete group of its numbers, unless they are
         // one group, one number more than whole groups, or fewer than two groups; what is left
@@ -297,7 +331,8 @@
         // Z must be tested first, since its n is 0 and k % n would divide by zero. L with 4
         // numbers gives two lines, with 5 only one; C with 14 gives two curves and skips two
         // numbers; H with 3 gives three. No numbers still make one group, which then fails in
-        // readCommand and ends the reading.
+        // readCommand and ends the reading. Arc flags count one by one even when written together:
+        // "5 5 0 0110 0" is 7 numbers, and the same text twice gives two arcs.
         const size_t groups = close || k == n || k % n == 1 || k < 2 * n ? 1 : k / n;
         QChar repeated = letter;
         // Further pairs after a move are lines, so "M0 0 10 0" moves once and then draws. This
